Of the MIDI channel mode messages, the engine acts on controller 123 alone. Controllers 120, 121 and 124 to 127 are passed to the host object and otherwise ignored, so a panic button that sends 120 leaves notes sounding, and a reset leaves expression and pitch bend where they were. Please make 120 silence every voice at once, 121 put expression back to full and remove the pitch bend, and 124 to 127 end all notes as 123 does, without changing the voice mode. The editor should be told about ended notes as it is for 123. Controllers 11 and 123 and ordinary note-offs must behave as before.

`applyController` first hands the controller to `host.controllerReceived` and then compares it with two numbers. Controller 11 sets `expression`, and controller 123 releases both envelopes of every voice, resets `voiceAllocator` and sends `commandVoiceMode` to the editor. Any other number falls through both comparisons, so the engine itself does nothing with it.

That is a gap, because MIDI gives controllers 120 to 127 a fixed meaning as channel mode messages. 120 is all sound off, 121 is reset all controllers, 123 is all notes off, and 124 to 127 switch omni, mono and poly modes. The last four also imply all notes off. A sequencer that stops or panics commonly sends 120 or 121, and then this engine keeps a long release or a bent pitch going.

Take the message bytes 0xB0, 120, 0 while a chord sounds. Today the value is 0 / 127 = 0, the host receives controller 120 with 0, neither comparison matches, and the chord sounds on. With the new lines `endingOf (120)` answers `Ending::cut`, so `kill` is called on both envelopes of every voice. The allocator then forgets the held notes and the editor receives `commandVoiceMode`.

For a reset, suppose controller 11 has arrived with 32 and the pitch wheel with an upper byte of 127. Then `expression` is 32 / 127, about 0.25, and the bend is 2 x 1 - 1 = 1. Today controller 121 leaves both as they are. Afterwards `expression` is 1.0, which is what controller 11 gives at 127, and the bend is exactly 0.

Resetting the bend needs some care. The comment in `applyMidiEvent` says that the wheel's centre, 64, bends up by 1/127 and that this is meant. If the reset imitated a centred wheel, it would leave that small bend in place. I want no bend at all after a reset, so I pass 0 to `applyPitchBend` directly and extend the comment at the wheel, because a reader could otherwise take the two positions for the same.

The modes that end notes differ only in how a voice ends: through its release, or at once. I express that as a small `Ending` type, with one function that maps a controller to an ending or to nothing. The other way would be a second branch for 120 beside the existing one for 123, with its own loop, its own allocator reset and its own notice. Those copies could drift apart, and a forgotten `voiceAllocator.reset ()` would leave keys held that no longer sound.

Both envelopes of a voice have to end together, and today that pair of calls stands in `applyController` and again in `endNote`. Since a second way of ending now exists, I put the pair into `endVoice`, and `endNote` uses it with `Ending::release`. For a note-off this makes the same two calls in the same order, `ampEnv` before `filterEnv`, so ordinary key releases do not change.

For 124 to 127 I implement only the part they share with 123. The status mask drops the channel, so omni on and off have nothing to choose between. The number of voices is a parameter of the instrument, and a sequencer's mono message should not override what the user has set there. The comment at the constants says so, in order that nobody takes the missing mode switch for an oversight.

The order inside `applyController` stays: the host hears of the controller first, then the engine acts. A user may have bound one of these numbers to a parameter, and that binding goes on working just as it does for 123. The visible difference is that such a controller now also ends notes or resets the performance, which follows from the meaning MIDI gives it. Controller 122, local control, has no meaning for this engine and still only reaches the host.

The third byte plays no part in the mode messages, as is already the case for 123. A mono message with a channel count of 4 ends the notes in the same way as one with 0. I do not reject unusual values, because a panic message that is ignored over its data byte would be worse than one that is accepted.

Once the allocator is reset, a late note-off for a key that was down is harmless. `release` is asked only for a note that `contains` still reports as held, and after the reset that is probably none. The pitch and the filter key of a mono voice are then not touched either. A key struck after 120 should start like any first note, since `kill` is declared to make an envelope silent at once.

Resetting the bend goes through the same loop as a wheel movement and calls `updateIncrement` on both oscillators of every voice. That function is declared to advance a running glide by one step as well, so a reset during a glide moves it on by one step, exactly as a wheel message does. I accept that rather than add a second path for the bend. `PedalAndWheel` also declares a reset for 121 that spares the volume and the wheel's range. Mine touches neither, but how the two act together still has to be checked.

All of this runs on the audio thread, so it must not allocate. `std::optional<Ending>` is a plain value, the mapping is a switch, and the loops run over the existing voices. The only new include is `<optional>`. No member function is needed, because the helpers work on a `Voice` that is handed to them, and the class declaration stays as it is.

Tests should send each of 120 and 123 to 127 to a held chord and check the envelopes. After 120 every amplitude envelope is idle at once, while after the others the sounding voices are in their release. Each of the six should produce one `commandVoiceMode` notice. A further test should set expression and bend, send 121, and compare the render with an engine that never received either, with no glide running. Finally, a test should confirm that 121 leaves held notes sounding and that the host still receives every one of these controllers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "parameters/Parameters.h"
@@ -23,7 +24,20 @@
 constexpr float dataMax = 127.0f;
 
 constexpr std::uint32_t controllerExpression = 11;
+
+// Channel mode messages. The channel is ignored and the parameters decide between mono and poly, so the last
+// four do only what they have in common with all notes off.
+constexpr std::uint32_t controllerAllSoundOff = 120;
+constexpr std::uint32_t controllerResetAll = 121;
 constexpr std::uint32_t controllerAllNotesOff = 123;
+constexpr std::uint32_t controllerOmniOff = 124;
+constexpr std::uint32_t controllerOmniOn = 125;
+constexpr std::uint32_t controllerMonoOn = 126;
+constexpr std::uint32_t controllerPolyOn = 127;
+
+// What controllerResetAll goes back to.
+constexpr float expressionAtRest = 1.0f;
+constexpr float bendAtRest = 0.0f;
 
 constexpr int bendSemitones = 2;
 constexpr int highestNote = 127;
@@ -33,6 +47,43 @@
 unsigned byteOf (const VstMidiEvent& event, std::size_t n)
 {
     return static_cast<unsigned char> (event.midiData[n]);
+}
+
+// How a voice ends.
+enum class Ending
+{
+    release, // through the release of its envelopes
+    cut      // at once
+};
+
+// How a channel mode message ends all voices; empty for controllers that end none.
+std::optional<Ending> endingOf (std::uint32_t controller)
+{
+    switch (controller)
+    {
+    case controllerAllSoundOff:
+        return Ending::cut;
+    case controllerAllNotesOff:
+    case controllerOmniOff:
+    case controllerOmniOn:
+    case controllerMonoOn:
+    case controllerPolyOn:
+        return Ending::release;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both envelopes of a voice end together.
+void endVoice (Voice& voice, Ending ending)
+{
+    for (Envelope* envelope : { &voice.ampEnv, &voice.filterEnv })
+    {
+        if (ending == Ending::cut)
+            envelope->kill ();
+        else
+            envelope->release ();
+    }
 }
 }
 
@@ -133,6 +184,7 @@
     {
     case statusPitchBend:
         // Only the upper seven bits count, so the wheel's centre, 64, bends up by 1/127. That is meant.
+        // Controller 121 is what takes the bend away altogether.
         applyPitchBend (2.0f * value - 1.0f);
         break;
     case statusProgramChange:
@@ -152,6 +204,8 @@
     }
 }
 
+// Bends every voice, also those that do not sound yet: -1..1 of the way to the note bendSemitones away, 0 for
+// no bend.
 void Engine::applyPitchBend (float bend)
 {
     for (Voice& voice : voices)
@@ -164,22 +218,29 @@
     }
 }
 
+// The host hears of every controller first, the channel mode messages too. Those act whatever their value is.
 void Engine::applyController (std::uint32_t controller, float value)
 {
     host.controllerReceived (controller, value);
-    if (controller == controllerExpression)
-    {
+    switch (controller)
+    {
+    case controllerExpression:
         expression = value;
-    }
-    else if (controller == controllerAllNotesOff)
-    {
-        for (Voice& voice : voices)
-        {
-            voice.ampEnv.release ();
-            voice.filterEnv.release ();
-        }
-        voiceAllocator.reset ();
-        host.notifyEditor (commandVoiceMode, 1.0f);
+        break;
+    case controllerResetAll:
+        // Held notes sound on.
+        expression = expressionAtRest;
+        applyPitchBend (bendAtRest);
+        break;
+    default:
+        if (const std::optional<Ending> ending = endingOf (controller); ending.has_value ())
+        {
+            for (Voice& voice : voices)
+                endVoice (voice, *ending);
+            voiceAllocator.reset ();
+            host.notifyEditor (commandVoiceMode, 1.0f);
+        }
+        break;
     }
 }
 
@@ -225,11 +286,7 @@
     host.notifyEditor (commandKeyOff, static_cast<float> (note) / 128.0f);
     const int slot = voiceAllocator.release (static_cast<std::uint32_t> (note));
     if (slot != VoiceAllocator::noSlot)
-    {
-        Voice& voice = voices[static_cast<std::size_t> (slot)];
-        voice.ampEnv.release ();
-        voice.filterEnv.release ();
-    }
+        endVoice (voices[static_cast<std::size_t> (slot)], Ending::release);
     if (voiceCount == 1)
     {
         const int held = static_cast<int> (voiceAllocator.currentNote ());
